The repeated-kill test for a large value accepts a complete text of any generation, so a store that falls back to an older save would still pass. After each kill, the test should accept just the value present before that round or one written by the child just killed.

The check after each kill asks only whether the text under Big/Value is complete. isCompleteBigText reads the number before the colon, rebuilds the text with bigText and compares the two. It then returns a bool, so the number it has just parsed is lost. The round therefore never learns which generation it read, although first and generation already mark the range that belongs to the current child.

Suppose the first round leaves generation 4 in the file, and after the second kill the store returns the text of generation 0. That text is intact, so the present check passes, although a save that had reached the disk is gone. With the new check, last is 4 and the second child's range is 1001 to 2000. Generation 0 is neither, so the expectation fails and prints 0 with the delay. Reading 4 or 1003 still passes, and last becomes whichever was read.

I have the helper return the generation as a std::optional<int>, with nullopt for anything incomplete. Parsing the number a second time in the test would duplicate the helper's work and could drift from its rules. The completeness comparison stays the same. A missing colon, an empty number or an altered filler is still rejected, now as nullopt. The completeness check has to become an ASSERT_TRUE, because the following lines dereference the optional.

The previous value must remain acceptable, since a child can die before its first save is finished, most likely with the shortest delays. For the first round that value is 0, so last starts there. The upper bound is generation itself, because it has already been advanced by 1000 when the check runs and is thus the last number of the child's range. Going past it would take more than 1000 saves of about 1 MB within one delay, which is not realistic. The store promises that a process killed while writing leaves the previous file readable, and this check holds it to that from one round to the next.

@@ -364,13 +364,13 @@
 
 // Rebuilds the text from the number in front and compares all of it, so a short, mixed or altered
 // value fails. For 27 the filler must be 1048576 times b, as 27 % 26 is 1. A missing colon gives
-// -1 and an empty number gives 0; both return false.
-bool isCompleteBigText(const QString& text) {
+// -1 and an empty number gives 0; both give nullopt. A complete text gives its generation.
+std::optional<int> bigTextGeneration(const QString& text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon <= 0) return false;
+    if (colon <= 0) return std::nullopt;
     bool ok = false;
     const int generation = text.left(colon).toInt(&ok);
-    return ok && text == bigText(generation);
+    return ok && text == bigText(generation) ? std::optional<int>(generation) : std::nullopt;
 }
 
 TEST_F(IniStoreTest, AWriterKilledMidWriteLeavesAReadableFile) {
@@ -384,6 +384,8 @@
     }
     const int kDelaysMs[] = {1, 3, 7, 12, 20, 33, 51, 80, 125, 190};
     int generation = 0;
+    // The generation found after the previous kill; 0 is on disk before the first child starts.
+    int last = 0;
     for (int delay : kDelaysMs) {
         const int first = generation + 1;
         generation += 1000;  // Each child writes its own range of generations.
@@ -412,8 +414,14 @@
         QSettings raw(path(), QSettings::IniFormat);
         EXPECT_EQ(raw.status(), QSettings::NoError) << "after " << delay << " ms";
         core::IniSettingsStore store(path());
-        EXPECT_TRUE(isCompleteBigText(store.value(QStringLiteral("Big"), QStringLiteral("Value"))))
-            << "after " << delay << " ms";
+        const std::optional<int> written =
+            bigTextGeneration(store.value(QStringLiteral("Big"), QStringLiteral("Value")));
+        ASSERT_TRUE(written.has_value()) << "after " << delay << " ms";
+        // The value from before this round, or one of the killed child's. An older one would mean
+        // that a finished save was lost.
+        EXPECT_TRUE(*written == last || (*written >= first && *written <= generation))
+            << *written << " after " << delay << " ms";
+        last = *written;
         // The children never set this key, so it must pass through each rewrite unchanged.
         EXPECT_EQ(store.value(QStringLiteral("user1"), QStringLiteral("Name")),
                   QStringLiteral("가"));
